The tests for converting doubles to and from text call the printf and strtod stand-ins directly. The functions the engine calls, `doubleToChars` and `fixedToDouble`, are not tested at all, so a fault in them would go unnoticed. The checks at the edges are thin too: a too small buffer is tried with one size and one form, and a number is read only where the string ends right after it. Hold the engine's functions to the same checks as the stand-ins, try each insufficient buffer size for 123456 in all three forms, and cover texts followed by further digits.

The helper `standInText` calls `detail::printfToChars` by name, and the reading test calls `detail::strtodFixed` by name. Every comparison with the standard library therefore says something about the stand-ins and nothing about `doubleToChars` and `fixedToDouble`. Those are the names the engine's header offers, and it promises that they behave as `std::to_chars` and `std::from_chars` do.

On a desktop build the two entry points use the library's own functions, so it is tempting to call them trivially right. They are still code that somebody wrote. A forwarding function can pass on the wrong format, swap its overloads, or pick the stand-in where the library's version was meant. The last of these would be invisible as long as both give the same text, but the first two would show up at once as different text.

The simplest way to cover them would be a second set of tests beside the first. That would repeat the table of cases, the random loop and the loop over powers of two, and the two sets would drift apart with the next added case. I prefer to make the implementation one more thing the existing loops run over, just as they already run over `kFormats`.

For writing, an implementation is a pair of overloads, one without a format and one with it. A small struct, `Writer`, holds a name and two function pointers, and its member `write` chooses between them. The choice has to stay a test against `kPlain`, because `kPlain` is the value 0, which is not a named format and must not reach the formatted overload. Initialising the pointers from the overloaded names works, since each pointer type selects exactly one overload.

Reading needs one function, so `Reader` holds a name and a single pointer. I could use gtest's value-parameterised tests for this, but they would change every test's full name and bring in a fixture, all to express a loop over two entries. Plain arrays suit the style of the present tests better. The existing test names stay, so a filter that selects them keeps working, although the tests now cover more than the stand-in their names mention.

With two implementations in one loop, a failure must say which one it belongs to. In the table test and the reading test I use `SCOPED_TRACE`, which adds the name to every failure inside its scope. In the random test, the power-of-two test and the buffer test I put the name into the message beside the seed, the exponent or the room, so no trace has to be set up on each pass through those loops.

In the random test I compute the library's text once per format and compare both writers against it. The separate check through `std::strtod` stays, now for each writer, because it tells a lost value from a mere difference in form. The random numbers are drawn outside this part of the loop, so the same seed still produces the same doubles and the index in a message still identifies the number.

The buffer test is the weakest one today. It writes 123456.0 without a format into a `char buffer[4]`, where the text needs six characters, and expects `std::errc::value_too_large`. A writer that wrongly accepted a buffer of five characters would pass, because nothing asks about five. An off-by-one error sits exactly there, so the one size tried is not the interesting one.

I therefore try each size below the length of the library's text. For 123456.0 in plain form and in fixed form those are the sizes 0 to 5. In scientific form the text is 1.23456e+05, eleven characters long, which gives the sizes 0 to 10. Each writer is thus refused at 23 combinations of form and size, and the old case with room for four is one of them, so no existing check is lost.

A refusal is only half of what a caller relies on, since a writer could report the error after running past `last`. The buffer is now larger than the room offered, so I place a `#` directly behind the room and check that it survives. I leave out the opposite boundary, a buffer of exactly the right length. The header describes the texts in detail but does not mention that boundary for the stand-ins, and whether `printfToChars` wants a spare character still has to be checked before a test can demand an answer.

The reading test has a subtler gap. Each case is a `std::string` read from `text.data()` to `text.data() + text.size()`, so the character at the end of the range is always the terminating zero. `strtod` takes no end pointer as an input and stops at that zero by itself. A reader that handed `first` to `strtod` and ignored `last` would therefore get these range ends right by luck.

The remedy is to read each text a second time with 25 behind it while the range still ends where the text does. Take the case `"."`. Today it is followed by a zero, and no reader finds a number. With 25 behind it the string is `".25"`, and a reader that overran its range would report 0.25 and a pointer past `last`, whereas the library still finds no number and leaves the value at -7. Likewise `"12.5"` becomes `"12.525"`, and the right answer remains 12.5 with four characters used. The empty text is useful as well, because its range is empty although digits lie directly at `first`.

The expected result in all of these comes from `std::from_chars` on the same range, so I do not write down expectations by hand. Both sides still start from -7, which exposes a value written on failure, and the offsets are still compared because they tell the caller how much was consumed. The very long cases, with hundreds of zeros, go through the same loop. Adding 25 there changes nothing the range covers, so an overflow or underflow has to be reported as before.

Both `{text, text + "25"}` elements are `std::string` values, so the range-based `for` can iterate over them directly, and they live until that loop ends, which keeps `first` and `last` valid. Everything else comes from the standard library, from gtest or from the header the tests already include. What these tests should pin down afterwards is that both ways of writing and both ways of reading agree with the library, that a short buffer is refused at each size tried, and that reading respects the end of its range.

@@ -29,10 +29,33 @@
     return std::string(buffer, r.ptr);
 }
 
-std::string standInText(double x, std::chars_format format) {
+// The tests of writing go through each of these: the functions the engine calls, and the
+// stand-ins for builds whose library lacks its own.
+struct Writer {
+    const char* name;
+    std::to_chars_result (*plain)(char*, char*, double);
+    std::to_chars_result (*formatted)(char*, char*, double, std::chars_format);
+
+    std::to_chars_result write(char* first, char* last, double x, std::chars_format format) const {
+        return format == kPlain ? plain(first, last, x) : formatted(first, last, x, format);
+    }
+};
+
+constexpr Writer kWriters[] = {{"doubleToChars", doubleToChars, doubleToChars},
+                               {"printfToChars", detail::printfToChars, detail::printfToChars}};
+
+// The same pair for reading.
+struct Reader {
+    const char* name;
+    std::from_chars_result (*fixed)(const char*, const char*, double&);
+};
+
+constexpr Reader kReaders[] = {{"fixedToDouble", fixedToDouble},
+                               {"strtodFixed", detail::strtodFixed}};
+
+std::string writtenText(const Writer& writer, double x, std::chars_format format) {
     char buffer[400];
-    auto r = format == kPlain ? detail::printfToChars(buffer, buffer + sizeof buffer, x)
-                              : detail::printfToChars(buffer, buffer + sizeof buffer, x, format);
+    auto r = writer.write(buffer, buffer + sizeof buffer, x, format);
     // After an error the buffer holds no usable text, so the error code is checked together with
     // the text.
     EXPECT_EQ(r.ec, std::errc());
@@ -67,10 +90,13 @@
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (double x : cases)
-        for (std::chars_format format : kFormats)
-            EXPECT_EQ(standInText(x, format), libraryText(x, format)) << x;
-    EXPECT_EQ(standInText(std::nan(""), kPlain), "nan");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (double x : cases)
+            for (std::chars_format format : kFormats)
+                EXPECT_EQ(writtenText(writer, x, format), libraryText(x, format)) << x;
+        EXPECT_EQ(writtenText(writer, std::nan(""), kPlain), "nan");
+    }
 }
 
 TEST(DoubleChars, StandInMatchesOnRandomDoublesAndAlwaysReadsBack) {
@@ -87,11 +113,14 @@
         // reading back, as it differs from itself.
         if (!std::isfinite(x)) continue;
         for (std::chars_format format : kFormats) {
-            const std::string text = standInText(x, format);
-            // Reading back is checked apart from the library's text, so a failure shows whether
-            // the value was lost or just the form differs.
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
-            EXPECT_EQ(text, libraryText(x, format)) << "seed 20240518, " << i;
+            const std::string library = libraryText(x, format);
+            for (const Writer& writer : kWriters) {
+                const std::string text = writtenText(writer, x, format);
+                // Reading back is checked apart from the library's text, so a failure shows
+                // whether the value was lost or just the form differs.
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << writer.name << " " << text;
+                EXPECT_EQ(text, library) << writer.name << ", seed 20240518, " << i;
+            }
         }
     }
 }
@@ -105,14 +134,29 @@
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double x = std::ldexp(1.0, exponent);
         for (std::chars_format format : kFormats)
-            EXPECT_EQ(standInText(x, format), libraryText(x, format)) << "2^" << exponent;
+            for (const Writer& writer : kWriters)
+                EXPECT_EQ(writtenText(writer, x, format), libraryText(x, format))
+                    << writer.name << " 2^" << exponent;
     }
 }
 
 TEST(DoubleChars, StandInTooSmallBufferIsRefused) {
-    // The text 123456 needs six characters and finds room for four.
-    char buffer[4];
-    EXPECT_EQ(detail::printfToChars(buffer, buffer + 4, 123456.0).ec, std::errc::value_too_large);
+    // Each size below the length of the text is tried, from no room at all to one character
+    // short; in plain form 123456 needs six characters.
+    const double x = 123456.0;
+    for (const Writer& writer : kWriters)
+        for (std::chars_format format : kFormats) {
+            const std::string text = libraryText(x, format);
+            for (std::size_t room = 0; room < text.size(); ++room) {
+                // The character behind the room is not the writer's to touch.
+                char buffer[400];
+                buffer[room] = '#';
+                EXPECT_EQ(writer.write(buffer, buffer + room, x, format).ec,
+                          std::errc::value_too_large)
+                    << writer.name << " " << text << " in " << room;
+                EXPECT_EQ(buffer[room], '#') << writer.name << " " << text << " in " << room;
+            }
+        }
 }
 
 TEST(DoubleChars, StandInReadsFixedTextsAsTheLibraryDoes) {
@@ -134,17 +178,25 @@
                                  "0." + std::string(400, '0') + "1",
                                  "1" + std::string(400, '0')};
     for (const std::string& text : cases) {
-        // Both start from the same unlikely value, so if one side writes a result on failure and
-        // the other does not, the last check shows it.
-        double library = -7, standIn = -7;
-        const auto a = std::from_chars(text.data(), text.data() + text.size(), library,
-                                       std::chars_format::fixed);
-        const auto b = detail::strtodFixed(text.data(), text.data() + text.size(), standIn);
-        EXPECT_EQ(b.ec, a.ec) << text;
-        // The offsets must agree too, since a caller learns from the pointer how much of the text
-        // was used.
-        EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
-        EXPECT_EQ(standIn, library) << text;
+        // Each text is read once at the end of its string and once with more digits behind it,
+        // which a reader must leave alone: "." followed by 25 is still no number.
+        for (const std::string& longer : {text, text + "25"}) {
+            const char* first = longer.data();
+            const char* last = first + text.size();
+            for (const Reader& reader : kReaders) {
+                SCOPED_TRACE(std::string(reader.name) + " reads " + text + " from " + longer);
+                // Both start from the same unlikely value, so if one side writes a result on
+                // failure and the other does not, the last check shows it.
+                double library = -7, value = -7;
+                const auto a = std::from_chars(first, last, library, std::chars_format::fixed);
+                const auto b = reader.fixed(first, last, value);
+                EXPECT_EQ(b.ec, a.ec);
+                // The offsets must agree too, since a caller learns from the pointer how much of
+                // the text was used.
+                EXPECT_EQ(b.ptr - first, a.ptr - first);
+                EXPECT_EQ(value, library);
+            }
+        }
     }
 }
 
